Bypassing the plug-in should silence the correction, not the transport display or a running sidechain capture. Today a bypassed block updates neither the playhead time nor the playing state that the editor reads, so both stay at their last values. A bypassed block also records nothing, so toggling bypass during a capture leaves a hole in the recording.

While bypassed, the playhead and playing state should follow the host, including with an ARA document. A running sidechain capture should go on recording whenever ARA does not produce the block. The bypassed output must stay uncorrected, as it is now.

Two callbacks reach this processor from the host. `processBlock` reads the play head, stores `hostPlaying` and `playheadSeconds`, offers the block to the ARA renderer, and otherwise calls `captureBlock` and possibly `replayBlock`. `processBlockBypassed` also reads the play head, but it uses the position only as an argument for `processBlockForARA`. If the renderer does not produce the block, it hands the buffer to `juce::AudioProcessor::processBlockBypassed` and is done.

So the gap is in what the bypassed callback leaves out. It never writes the two atomics behind `isHostPlaying()` and `getPlayheadSeconds()`, and it never calls `captureBlock`. Neither omission follows from what bypass means. Bypass should turn off the correction, whereas the transport display and the recorder do not alter the sound at all.

The display case is easy to work through. Suppose the last normal block reports 12.0 seconds and playing, and the user then bypasses the plug-in while the host rolls on to 15.0 seconds and stops. At present `playheadSeconds` stays at 12.0 and `hostPlaying` stays true until a normal block arrives. With the position shared by both callbacks, the bypassed block at 15.0 stores 15.0, and the first bypassed block after the stop stores false, provided the host reports that position.

The capture case costs the user more. Take 48000 Hz and blocks of 512 samples, with a capture that starts at 10.0 seconds. After 100 normal blocks it holds 51200 samples. If 50 bypassed blocks follow, the timeline moves on by 25600 samples, but nothing is recorded. The next normal block arrives at 11.6 seconds, while the recording continues at about 11.067. `SidechainCapture` has a rejection reason named `timelineJump`, and `captureBlock` probably rejects such a recording for that reason, although the user never sought. With the bypassed blocks recorded, the capture holds 76800 samples at that moment, which is exactly 1.6 seconds, so the next block continues it without a gap.

I could copy the reading code from `processBlock` into the bypassed callback, but then two copies of the rules for a missing position or a missing time would have to be kept in step. A small `HostPosition` struct and a `readHostPosition` function in the anonymous namespace give both callbacks the same answer. The function takes the two atomics by reference, because it is not a member and the class declaration should not have to change for this.

Another way would be to have `processBlockBypassed` call `processBlock` with a flag that suppresses the correction. I don't want that: the bypassed path sets the renderer's bypass flag around the ARA call, and it must never reach `replayBlock`. Keeping the two callbacks separate and sharing only the position keeps that distinction plain.

The details of the present reading have to survive the move. When there is no play head, or it returns no position, neither atomic is written, and the ARA call receives an empty `PositionInfo`. When there is a position without a time in seconds, `hostPlaying` is updated, but `playheadSeconds` keeps its last value and `timed` stays false. `HostPosition` starts with false, false and 0.0, and its `info` member is default constructed, so `processBlock` passes on the same values as before in each of these cases.

Order matters in the bypassed callback. The framework's bypass implementation clears output channels that have no matching main input. With a mono main input and a stereo output, such a channel index can also carry the reference input in the shared buffer. `captureBlock` therefore has to run before the base class call, or it could record silence in place of the reference. It only takes copies of the input, so the buffer that the base class receives is unchanged and the user hears the same thing as today.

The lifetime of the capture object also needs care. `processBlock` opens with an `InFlight` guard on `callbacksInFlight`, which exists so that the message thread never frees an object that a callback may still hold. The bypassed callback has no such guard, and it didn't need one as long as it touched no capture. Once it calls `captureBlock`, it holds a `SidechainCapture` pointer, so it needs the same guard for its whole duration. Reclamation presumably waits for that counter to reach zero, which then covers bypassed callbacks too.

The capture call belongs inside the branch for a block that ARA did not produce. `processBlock` returns before `captureBlock` when the renderer has produced the block, and the bypassed callback should follow the same rule. The transport values, on the other hand, are stored before the ARA call in both callbacks, so the display follows the host with an ARA document as well. Nothing here allocates or takes a lock: `PositionInfo` is a plain value and the stores go to atomics.

One consequence is that a bypassed block now counts fully for the capture. If the user really does seek while bypassed, or the host gives no time there, the capture is judged by the same rules as in a normal block instead of at the next normal one. I think that is right, since the recording is meant to be one continuous stretch of the timeline whichever callback delivers it.

A test should drive a fake play head through a capture that starts in `processBlock`, continues in `processBlockBypassed` and returns to `processBlock`, and then check that the clips have the full length and the expected samples across both transitions. A second test should send only bypassed blocks and check `getPlayheadSeconds()` and `isHostPlaying()`, including a position without a time, which must leave the playhead where it was. A third should bypass an active sidechain replay and check that the output equals the input. It would also be worth running the mono-in, stereo-out layout once, because that is where calling the base class first would do damage.

@@ -28,6 +28,42 @@
     constexpr int settlingBlocks = 4;
     constexpr double settlingSeconds = 0.1;
     constexpr double positionSnap = 1e-6;        // samples; far above the rounding of hours of timeline
+
+    /** Where the host is at the start of a block, as far as it says. */
+    struct HostPosition
+    {
+        juce::AudioPlayHead::PositionInfo info;   // empty when the host reports no position
+        bool playing = false;
+        bool timed = false;                       // the host gave a time in seconds
+        double seconds = 0.0;                     // timeline time, when timed
+    };
+
+    /** Reads the play head for a block, normal or bypassed, and stores what the host reports for
+        the editor; whatever the host leaves out keeps its last value there. */
+    HostPosition readHostPosition (juce::AudioPlayHead* head, std::atomic<bool>& hostPlaying,
+                                   std::atomic<double>& playheadSeconds)
+    {
+        HostPosition host;
+        if (head == nullptr)
+            return host;
+
+        const auto position = head->getPosition();
+        if (! position.hasValue())
+            return host;
+
+        host.info = *position;
+        host.playing = host.info.getIsPlaying();
+        hostPlaying = host.playing;
+
+        if (const auto time = host.info.getTimeInSeconds(); time.hasValue())
+        {
+            host.seconds = *time;
+            host.timed = true;
+            playheadSeconds = host.seconds;
+        }
+
+        return host;
+    }
 }
 
 //==============================================================================
@@ -58,48 +94,35 @@
     const InFlight inFlight (callbacksInFlight);
     const juce::ScopedNoDenormals noDenormals;
 
-    bool playing = false, timed = false;
-    double seconds = 0.0;
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-
-    if (auto* head = getPlayHead())
-        position = head->getPosition();
-
-    if (position.hasValue())
-    {
-        playing = position->getIsPlaying();
-        hostPlaying = playing;
-
-        if (auto time = position->getTimeInSeconds(); time.hasValue())
-        {
-            seconds = *time;
-            playheadSeconds = seconds;
-            timed = true;
-        }
-    }
-
-    if (processBlockForARA (buffer, isRealtime(), position.hasValue() ? *position : juce::AudioPlayHead::PositionInfo()))
-        return;
-
-    captureBlock (buffer, playing, timed, seconds);
-
-    if (getSourceMode() == SourceMode::sidechain && sidechainPlayback && timed && playing)
-        replayBlock (buffer, seconds);
+    const auto host = readHostPosition (getPlayHead(), hostPlaying, playheadSeconds);
+
+    if (processBlockForARA (buffer, isRealtime(), host.info))
+        return;
+
+    captureBlock (buffer, host.playing, host.timed, host.seconds);
+
+    if (getSourceMode() == SourceMode::sidechain && sidechainPlayback && host.timed && host.playing)
+        replayBlock (buffer, host.seconds);
 }
 
 void Processor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const InFlight inFlight (callbacksInFlight);   // a bypassed block may hold a capture, too
+
     // The renderer still plays the regions, uncorrected, at the host's play position.
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* head = getPlayHead())
-        position = head->getPosition();
+    const auto host = readHostPosition (getPlayHead(), hostPlaying, playheadSeconds);
 
     ara::setRendererBypassed (*this, true);
-    const bool produced = processBlockForARA (buffer, isRealtime(), position.hasValue() ? *position : juce::AudioPlayHead::PositionInfo());
+    const bool produced = processBlockForARA (buffer, isRealtime(), host.info);
     ara::setRendererBypassed (*this, false);
 
     if (! produced)
+    {
+        // Bypass turns off the replay, not the recorder: a running capture goes on without a
+        // hole. It reads the inputs before the framework clears channels of the shared buffer.
+        captureBlock (buffer, host.playing, host.timed, host.seconds);
         juce::AudioProcessor::processBlockBypassed (buffer, midi);
+    }
 }
 
 void Processor::captureBlock (juce::AudioBuffer<float>& buffer, bool playing, bool timed, double seconds) noexcept
